While typing in the message box or the tone-frequency box, an operator can start a Send with Enter but has to reach for the mouse to change the memory slot or adjust the tone. Please make both possible from the keyboard. In either box, F1 to F4 should act like the four slot buttons, once per press even when held. In the tone box, Up/Down should move to the next multiple of 10 Hz and Page Up/Page Down to the next multiple of 100 Hz. Steps must stay inside the accepted range. An unusable entry should first become the default tone. Key combinations such as Alt+F4 must keep working as before.

The key handling for the two boxes currently has one command branch, which runs `send()` and returns true, followed by the upper-casing branch for the message box. A function key or an arrow key carries no text, so even in the message box `upper` equals `key->text()` and nothing special happens. The operator can therefore transmit from the keyboard, but cannot pick another slot or nudge the tone without leaving it.

The event filter is the right place for this, because it already receives the key presses of both boxes and can call `selectSlot()` directly. Window-wide shortcuts would have to be set up in the main window, and they would also act in boxes whose keys this class does not handle. Staying in the filter limits the new keys to the message and tone boxes, which is what is asked for.

For the slots I choose F1 to F4. Digits are out because they are ordinary message text. Ctrl with a digit is awkward on keyboard layouts where the digit row needs Shift, since the reported key is then not a digit. Function keys produce no text and do not depend on the layout, and there is one for each of the `SlotButtonCount` buttons.

`slotOfKey` maps the key to the zero-based index that `selectSlot()` takes, so F1 gives 0 and F4 gives 3. The main window's buttons pass the same index, so a key and its button share one path, including its behaviour when the slot is already selected. In that case `previous == slot` holds and `command::playSlot(slot)` is written. The second press of F2 therefore plays slot 2, and I put a short comment there because the branch now serves a key as well as a button.

That replay behaviour makes auto-repeat dangerous. If I passed every repeat of a held F2 to `selectSlot()`, the first event would select slot 2 and the following ones would find it selected and ask the device to play it, again and again. The filter therefore consumes repeated events of a slot key but calls `selectSlot()` only when `isAutoRepeat()` is false. The step keys are different: holding Up to run through frequencies is useful, and it only changes the box.

Modifiers need care too. Alt+F4 normally closes a window on Windows, and taking it as slot 4 would be a nasty surprise, so both key helpers demand that the key is pressed alone. Comparing with `Qt::NoModifier` by itself would be too strict, because number-pad arrows, and all arrow keys on macOS, arrive with `Qt::KeypadModifier`. `isUnmodified` accepts exactly those two states. Any other combination falls through to the handling it gets today.

For the tone I need the number the box stands for. Save and Send both compute it as `checkedToneFrequency(readNumber(...))` on `text3`. Stepping must start from the same value, or the box could move away from a frequency that Send would never use. I move that expression into `toneIn` and let all three use it. `save()` and `send()` still get the same `CheckedValue` in the same position, so what they write does not change.

A step goes to the next multiple of its size instead of adding a fixed amount. With "805" in the box, Up computes `floor(80.5) + 1`, which is 81, and shows 810. Down computes `ceil(80.5) - 1`, which is 80, and shows 800. Plain addition would give 815 and 795 and would carry the odd remainder along forever. From a value that is already a multiple, such as 800, the result is the expected 810 or 790. Today the same key presses leave "805" as it is.

The range check stays with `checkedToneFrequency`, which accepts values above 50 and below 10000 and substitutes 800 otherwise. I do not want to repeat those limits here, so `steppedTone` asks for the check and looks at `replaced`. When the target is refused, the tone stays where it is. With "60", Down aims at 50, which is refused, so 60 remains. With "9950", Page Up aims at 10000 and the box keeps 9950. Using the substitute at this point would make the tone jump to 800 at either end.

A box that is empty or holds something unusable is a separate case. An empty `text3` reads as 0, which `checkedToneFrequency` replaces with 800. The first step key then shows 800 without moving further, so the operator sees the tone a Send would have used, and the next Up gives 810. Stepping straight to 810 or 790 would hide where the starting value came from.

The new value could go in with `setText()`, as `save()` does for a replaced tone, but that discards the line edit's undo history. Stepping is an act of editing, so I select the whole text and use `insert()`, which replaces the selection as typing would. Undo should then lead back to the earlier value. When the text would not change, as at the end of the range, the box is left alone, so cursor and selection do not move needlessly.

Order inside the filter matters little, because the keys do not overlap, but the slot check comes before the tone check since it applies to both boxes. Up and Page Up are taken only when `toneBox` is true. In the message box they go on as before. None of this needs a new member: the helpers are free functions beside `isEnter`, and the filter calls the existing `selectSlot()`.

A slot key pressed during a pause of another operation starts a nested one. That is no new situation, since events keep being handled during `Delay` and a slot button can be clicked at the same moment. The key goes through the same function, so it gets the same treatment as a click.

Tests with the recording link should send F3 to each box and expect the lines that `selectSlot(2)` gives, then send F3 again and expect the play command. An auto-repeated F3 must write nothing, and neither must Alt+F4. For the tone box I would pin 805 to 810 and 800, 850 with Page Up to 900, 60 with Down staying at 60, and an empty box becoming 800. One more check is that Up in the message box leaves both texts alone. The existing Save and Send checks should pass unaltered.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace vesk {
 
 namespace {
@@ -17,9 +20,80 @@
 constexpr int SaveLamp = 6;
 constexpr int SendLamp = 7;
 
+// What one press of an arrow key and of a page key moves the tone frequency by, in Hz.
+constexpr double ToneStep = 10;
+constexpr double TonePageStep = 100;
+
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// True for a key pressed alone. Arrow keys of the number pad, and on some platforms all arrow
+// keys, carry the keypad modifier; it does not make them a combination.
+bool isUnmodified(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The slot button a function key stands for: F1..F4 are indices 0..3. Combinations such as
+// Alt+F4 are not slot keys and stay with the window.
+std::optional<int> slotOfKey(const QKeyEvent *key)
+{
+    const int index = key->key() - int(Qt::Key_F1);
+    if (!isUnmodified(key) || index < 0 || index >= SlotButtonCount)
+        return std::nullopt;
+    return index;
+}
+
+// The signed step in Hz that a key asks for in the tone-frequency box; 0 for any other key.
+double toneStepOf(const QKeyEvent *key)
+{
+    if (!isUnmodified(key))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ToneStep;
+    case Qt::Key_Down:
+        return -ToneStep;
+    case Qt::Key_PageUp:
+        return TonePageStep;
+    case Qt::Key_PageDown:
+        return -TonePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The tone frequency the box stands for: what Save and Send transmit, and where a step starts.
+CheckedValue toneIn(const QLineEdit *box)
+{
+    return checkedToneFrequency(readNumber(box->text()));
+}
+
+// The next multiple of the step's size in the step's direction, so 805 goes to 810 or 800.
+// A step that would leave the accepted range keeps the tone as it is.
+double steppedTone(double tone, double step)
+{
+    const double size = std::abs(step);
+    const double next = step > 0 ? (std::floor(tone / size) + 1) * size
+                                 : (std::ceil(tone / size) - 1) * size;
+    return checkedToneFrequency(next).replaced ? tone : next;
+}
+
+// Moves the tone frequency in the box by one step. An entry outside the accepted range first
+// becomes its substitute; the next step moves on from there.
+void stepTone(QLineEdit *box, double step)
+{
+    const CheckedValue tone = toneIn(box);
+    const QString text =
+        numberText(tone.replaced ? tone.value : steppedTone(tone.value, step));
+    if (text == box->text())
+        return;
+    // Replaced as if typed over: setText() would throw away the undo history.
+    box->selectAll();
+    box->insert(text);
 }
 
 // Upper case as the wire can carry it: a character whose upper-case form lies outside the
@@ -54,6 +128,7 @@
     m_main.currentSlot = slot;
     lightSlotLamp(index);
 
+    // Choosing the selected slot again, by its button or by its key, plays it.
     if (previous == slot) {
         m_link.write(command::playSlot(slot));
         return;
@@ -81,7 +156,7 @@
 {
     const CommandLink::Operation operation(m_link);
     setLamp(SaveLamp, true);
-    const CheckedValue tone = checkedToneFrequency(readNumber(m_controls.text3->text()));
+    const CheckedValue tone = toneIn(m_controls.text3);
     if (tone.replaced)
         m_controls.text3->setText(numberText(tone.value));
 
@@ -105,7 +180,7 @@
 {
     const CommandLink::Operation operation(m_link);
     setLamp(SendLamp, true);
-    const CheckedValue tone = checkedToneFrequency(readNumber(m_controls.text3->text()));
+    const CheckedValue tone = toneIn(m_controls.text3);
     const CheckedValue speed = checkedSpeed(readNumber(m_controls.text4->text()));
 
     if (!m_link.write(command::toneFrequency(tone.value))) {
@@ -132,6 +207,20 @@
     if (isEnter(key)) {
         send();
         return true;
+    }
+    if (const std::optional<int> slot = slotOfKey(key)) {
+        // A held key counts once: its repeats would play the slot it has just selected.
+        if (!key->isAutoRepeat())
+            selectSlot(*slot);
+        return true;
+    }
+    if (toneBox) {
+        const double step = toneStepOf(key);
+        if (step != 0) {
+            // Repeats count here: a held key runs through the frequencies.
+            stepTone(m_controls.text3, step);
+            return true;
+        }
     }
     if (messageBox) {
         const QString upper = upperCased(key->text());
